In the load test, when one of the empty set-up files cannot be created, the test is marked as failed but carries on with an incomplete folder, so follow-on failures can bury the real cause. It should stop right there and show which file was affected.

The helper touch opens a file for writing and checks the result with its own QVERIFY. When that check fails, the macro records the failure and returns, but only from the function it stands in. touch returns void, so the load test learns nothing and goes on to the next set-up step. The comment above touch describes exactly this behaviour. It is a weakness in the test, because whatever is compared later then rests on a folder that lacks one of its entries.

Suppose "b.idx" cannot be opened. Today the failure is recorded for the expression file.open(QIODevice::WriteOnly), which is the same for all four files, and the test carries on by creating "a.IDX". A later comparison of index files will probably fail as well and distract from the cause. If touch reports false to its caller instead, a QVERIFY around the call fails in the test function itself and returns from there, so "a.IDX" is not attempted. The failure message then contains the call with the literal "b.idx". When all four files can be opened, each call yields true, and the set-up goes on to the mkdir check as before.

I could keep the void helper and ask QTest::currentTestFailed() after the calls. That would stop the test too, but the recorded expression would still not say which file was affected, and each new call would need the extra query to be remembered. Returning a bool matches the mkdir call right after these lines, which is already wrapped in QVERIFY. I also want touch to be [[nodiscard]], so that the compiler can warn when a later call ignores the result.

The file is still closed when touch returns, because the local QFile is destroyed there. The comment on the helper has to change, since its caller no longer runs on after a failure. The check on opening the file is not lost; it moves to the four calls. No additional test case is needed, because this concerns only how the set-up reacts to a failure.

@@ -21,12 +21,13 @@
     Q_OBJECT
 
 private:
-    // Creates an empty file, closed when the function returns. A failed QVERIFY leaves just this
-    // helper: the test is marked as failed, but its caller runs on.
-    static void touch(const QString &path)
+    // Creates an empty file, closed when the function returns, and tells whether that worked.
+    // A QVERIFY in here would leave just this helper, so the caller wraps the call in its own
+    // QVERIFY: a failure then ends the test and names the file.
+    [[nodiscard]] static bool touch(const QString &path)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     }
 
 private Q_SLOTS:
@@ -38,10 +39,10 @@
         // Two index files, created out of order and in different letter case, among entries that
         // must be skipped: a hidden file, another extension and a folder whose name ends in
         // ".idx".
-        touch(scans.filePath(QStringLiteral("b.idx")));
-        touch(scans.filePath(QStringLiteral("a.IDX")));
-        touch(scans.filePath(QStringLiteral(".hidden.idx")));
-        touch(scans.filePath(QStringLiteral("page.tif")));
+        QVERIFY(touch(scans.filePath(QStringLiteral("b.idx"))));
+        QVERIFY(touch(scans.filePath(QStringLiteral("a.IDX"))));
+        QVERIFY(touch(scans.filePath(QStringLiteral(".hidden.idx"))));
+        QVERIFY(touch(scans.filePath(QStringLiteral("page.tif"))));
         QVERIFY(QDir(scans.path()).mkdir(QStringLiteral("folder.idx")));
 
         QList<AgencyRecord> records;
